The canvas drawing code accepts some arguments it can't honour and carries on, so the result is a wrong picture with no error. A blend factor that pushes a colour channel outside 0 to 255 wraps round to an unrelated colour. A canvas size for which no bitmap can be created leaves a canvas that draws into nothing useful. A text height of zero or less gives characters of a different size than asked. Each of these should fail at the faulty call, with a message giving the offending values. Valid drawing must come out exactly as it does now.

Three places here take a number from the caller and produce something wrong when the number is bad. Mix blends each channel, rounds it and hands it to RGB. The Canvas constructor creates a DIB section and selects it into a memory DC. Text negates pixels to get the font height. None of them checks its argument or the result, so a mistake in a drawing routine shows up only when somebody looks at the finished picture.

Mix is the clearest case. Its comment says that callers must keep t within 0 to 1, but nothing enforces that. Blending a channel from 100 towards 200 at t 2.0 gives 300, and RGB keeps only the low byte, so the channel becomes 44, which is darker than either input. With the check, the same call throws and the message names t and both channel values. At t 0.25 the result is 125 before and after.

I want the check on the blended channel and not on t itself. A computed t can end slightly above 1: at 1.001 the same channel comes to 200.1 and rounds to 200, which is a correct colour today. Rejecting every t above 1 would break such a call for no gain. Since lround rounds halves away from zero, the values that round into 0 to 255 are those strictly between -0.5 and 255.5. Writing the condition as a negated range test also catches NaN, which fails both comparisons and has no meaningful lround result.

Clamping t would be the other obvious way, but it would hide the mistake behind a plausible colour. The same objection applies to replacing a bad canvas size or text height with a default. These values are mostly written directly into the drawing code, so a bad one is a programming error, and the person who wrote it needs to be told.

In the constructor, CreateDibSection returns no bitmap when a side is below 1 or the size is too large. SelectBitmap then changes nothing, and the DC keeps the 1 x 1 monochrome bitmap that every memory DC starts with. For Canvas(0, 24, background), the Fill call and all later shapes go to that DC instead of a real picture. Testing bitmap_ before the selection covers both causes without copying the size limit, which belongs to the bitmap module. The message gives the requested size, here 0 x 24, because this is the one point where it is certainly known. Checking only when a canvas is saved would be too late, since small canvases such as a lamp or a thumb are probably pasted into a larger one and not saved themselves.

In Text, the font height follows the window-system rule: negative means character height, positive means cell height and 0 means a cell of 16 pixels. So pixels 0 silently gives a 16-pixel cell, and pixels -12 gives a cell height of 12 instead of a character height. A check for pixels below 1 at the top of the function stops both before any font is created or selected. I put the text itself in the message, because one routine may draw several labels and the text identifies the call. That text is CP932, like all text inside the system.

Mix returns a COLORREF, a constructor returns nothing and Text is void, so an exception is the only way to report the failure without changing signatures that other files use. std::invalid_argument fits all three cases. The callers' error string goes to WriteCanvasBitmap and cannot carry these failures, so an exception will pass through the drawing functions that return bool. It still has to be checked whether the program that runs them prints what() at the top level. The calls I know of use blend factors such as 0.5 and 0.6 and text heights of 11 and 16, and all of these pass the checks.

Tests should pin down the limits. Mix should keep 125 for the 0.25 example, accept 1.001 in the 100 to 200 case, and throw for 2.0 and for NaN. Canvas should throw for a width of 0 and for a negative height, and a 1 x 1 canvas should still be created. Text should throw for 0 and for a negative height, while a height of 1 is accepted. It is also worth checking that each message contains the numbers passed in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mapctrl/tools/control_pictures.h"
 #include "mapctrl/tools/control_resources.h"
@@ -22,16 +24,33 @@
 }  // namespace
 
 // Each channel is blended and rounded by itself: 100 towards 200 at t 0.25 gives 125. t isn't
-// clamped, so callers must keep it within 0 to 1 for the channels to stay in 0 to 255.
+// clamped: any t within 0 to 1 is fine, and one outside throws std::invalid_argument as soon as it
+// takes a channel out of 0 to 255, where RGB would keep only the low byte (300 would become 44).
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
   auto mix = [&](int shift) {
-    return static_cast<int>(std::lround(Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * t));
+    const int from = Channel(a, shift);
+    const int to = Channel(b, shift);
+    const double mixed = from + (to - from) * t;
+    // These are the values that round into 0 to 255. The test is negated so that NaN, which fails
+    // every comparison, is rejected as well.
+    if (!(mixed > -0.5 && mixed < 255.5)) {
+      throw std::invalid_argument("Mix: t " + std::to_string(t) + " takes a channel outside 0 to 255 (from " +
+                                  std::to_string(from) + " towards " + std::to_string(to) + ")");
+    }
+    return static_cast<int>(std::lround(mixed));
   };
   return RGB(mix(0), mix(8), mix(16));
 }
 
 Canvas::Canvas(int width, int height, COLORREF background)
     : bitmap_(plat::draw::Bitmap::CreateDibSection(width, height)), dc_(plat::draw::DC::CreateMemory()) {
+  // CreateDibSection returns no bitmap for a side below 1 or a size that is too large. Selecting
+  // that would change nothing, and every shape would go to the 1 x 1 monochrome bitmap that a new
+  // memory DC holds.
+  if (!bitmap_) {
+    throw std::invalid_argument("Canvas: cannot create a bitmap of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+  }
   // The bitmap must be selected before Fill, which paints through the DC; from then on every shape
   // lands in bitmap_.
   dc_->SelectBitmap(bitmap_);
@@ -91,6 +110,12 @@
 }
 
 void Canvas::Text(const RECT& r, std::string_view text, int pixels, COLORREF colour, bool bold, unsigned align) {
+  // Negated below, 0 would ask for the default cell of 16 pixels and a negative value for a cell
+  // height, so neither would give characters of the size asked for.
+  if (pixels < 1) {
+    throw std::invalid_argument("Canvas::Text: character height must be at least 1 pixel, not " +
+                                std::to_string(pixels) + ", for \"" + std::string(text) + "\"");
+  }
   plat::draw::FontSpec spec;
   // A negative height asks for character height; a positive one would mean the cell height,
   // including internal leading.
